The sign-on rules (letter case, blanks, empty fields) are pinned only for SjekkBruker itself. The sign-on page is tried with a few hand-picked inputs, and most of those tests check only part of what a refused try leaves behind. A page that lost a blank or mishandled a letter on the way to the check could pass unnoticed. Please have the whole table of sign-on cases hold at the page too, with a refusal's full outcome checked and a correct second try let in. Also cover leading blanks, partial names, missing passwords and Norwegian letters in passwords.

The table of BrukerCase values is the most complete statement of the sign-on rules, but it is instantiated for SjekkBrukerTest alone. That suite hands the typed name and password straight to SjekkBruker as Windows-1252 byte strings. A real user never does that: the text goes through two line edits as a QString, and the stored values come from a data file. Whatever happens to the text on that route is outside the table.

The page tests cover the route only in spots. One signs on with the password in the wrong letter case, one presses Enter with just a name, one works with empty stored values, and one path clicks OK with a wrong password. A page that trimmed the name before the check would still satisfy all of these, because none of them types a blank at either end of a field. The table does have such a case, BlankEtterNavnet, but only against the function.

The page tests also differ in how much of a refusal they look at. The wrong-password test checks the tab, the error text, the kept name, the emptied password field and the focus. The Enter-in-name test and the mouse-click path check only the error text, and the test with empty stored values checks only that skjHoved is still null. The outcome should be the same in these situations, so I want it described once and checked in full each time.

My approach is to make the table a named array, BrukerTilfeller, and instantiate two suites from it with ::testing::ValuesIn. The alternative is a second list of inputs for the page, but two lists drift apart: a rule added to one is easily forgotten in the other. With one array, each new row is automatically a claim about both the function and the page. Moving the rows out of ::testing::Values changes no row, and the case names stay as they are.

I keep SjekkBrukerTest rather than letting the page suite replace it. It needs no window, and it separates causes: if a row fails in both suites, the comparison is wrong, whereas if it fails only at the page, the fault lies in how the text is read, typed or passed on.

For the page suite I need a data file with arbitrary credentials. The test with empty stored values already builds one by passing null to test::SkoleMed for the name and erasing the line BrukerPassord=Hemmelig. I generalise that into SkoleMedBruker, which replaces the two values and leaves out the line of an empty one. I prefer omission to writing a key with nothing after it, because omission is the form the present test already relies on to get empty stored values. That test then uses the same helper with two empty strings and gets the same file as today.

The table holds bytes, while LoggPaa takes a QString, so the typed text has to be converted. QString::fromLatin1 is sufficient here: Latin-1 and Windows-1252 agree on the letters the table uses, and they differ only in the range 0x80 to 0x9F, which no row touches. If somebody later adds a row with a character from that range, the conversion has to change, so a comment in the test says what it depends on.

The refusal checks go into SjekkAvvist, which takes the page and the name that was typed. It requires that no main window exists, that the page is still visible on the user tab, that the label reads Feil brukernavn / passord, that the name stands as typed, that the password field is empty and that the name field has focus. Visibility is the one check the wrong-password test lacks today. The check for Lumo.las stays in that test itself, since Finnes belongs to the fixture and the helper is a free function.

BlankEtterNavnet shows the difference well. The file stores kari and Hemmelig, and the typed values are "kari " and Hemmelig. At present the only thing verified is that SjekkBruker returns false for that pair. With the page suite, the same row writes the data file, types the five characters including the blank, presses Enter and expects a refusal with the name field still holding "kari ", blank included. A page that trimmed would open the main window, and the row would fail.

The password rows with a Norwegian letter are the second example. The name rule ignores letter case for such letters, and the present table has a row for that, but no row shows that the password rule does not. I add one pair: stored "H\xF8yt" typed identically is accepted, and typed as "H\xD8yt" is refused. A comparison that folded case for both fields would already fail PassordIAnnenStorSma, but one that folded only the letters above 127 in the password would pass the present table. The new row catches it.

The other new rows close similar gaps. Blanks are tested only at the end of a field, so I add one in front of the name and one in front of the password. FeilNavnRiktigPassord types a name longer than the stored one, so I add a shorter one, kar, which a prefix comparison would accept. I also add an empty password against a stored one, and a name stored as KARI but typed as kari, so that letter case is ignored in both directions. All of these follow from SjekkBruker's contract: the name apart from letter case, the password exactly, nothing trimmed.

A refused row can say one more thing: the page has to remain usable. After SjekkAvvist the test therefore signs on with the stored values and expects the main window. The name field has to be cleared first, because the refusal keeps the typed name and LoggPaa would otherwise probably type after it. For the rows with empty stored values this second try submits two empty fields, which the table itself says is accepted. Refused and accepted rows then end in the same three checks: skjHoved exists, it is visible, and no message box was captured.

The rows that expect a refusal because of a blank assume that the page passes its text on untrimmed. SjekkBruker's contract speaks of the typed name and says that nothing is trimmed, so that is probably how the page behaves, and it is precisely the property worth pinning. The keys for the letters above 127 are probably unproblematic too, since LoggPaa is already used with upper-case Norwegian letters.

The existing page tests keep their purpose. The wrong-password test still shows that Enter with only the password retyped gets in, the Enter-in-name test still shows that the key presses OK, and the mouse-click path still goes on from the focus the refusal leaves. Each loses no check and gains the ones it lacked. The cost is one window start per row, seventeen in all, which I find reasonable for covering the route a user really takes.

@@ -21,7 +21,7 @@
 using test::Boks;
 
 // One sign-on case: the name and password stored in the file, what is typed into the fields, and
-// whether SjekkBruker should accept it.
+// whether the sign-on, SjekkBruker as well as the page, should accept it.
 struct BrukerCase {
     const char* navn;
     std::string brukernavn, passord; // in the data file
@@ -47,23 +47,54 @@
 }
 
 // The table pins the rules: the name matches in either letter case, non-ASCII letters included,
-// the password only exactly, a trailing blank in either field fails, and empty typed against empty
-// stored is accepted.
+// the password only exactly, a blank before or after either field fails, and empty typed against
+// empty stored is accepted. SjekkBruker is held to it here, the sign-on page further down.
+const BrukerCase BrukerTilfeller[] = {
+    {"Like", "kari", "Hemmelig", "kari", "Hemmelig", true},
+    {"NavnIAnnenStorSma", "kari", "Hemmelig", "KaRI", "Hemmelig", true},
+    {"NavnLagretMedStore", "KARI", "Hemmelig", "kari", "Hemmelig", true},
+    {"NorskeBokstaver", "\xE6rlig \xF8ye \xE5se", "p", "\xC6RLIG \xD8YE \xC5SE", "p", true},
+    {"NorskBokstavIPassordet", "kari", "H\xF8yt", "kari", "H\xF8yt", true},
+    {"StorNorskBokstavIPassordet", "kari", "H\xF8yt", "kari", "H\xD8yt", false},
+    {"PassordIAnnenStorSma", "kari", "Hemmelig", "kari", "hemmelig", false},
+    {"BlankForanNavnet", "kari", "Hemmelig", " kari", "Hemmelig", false},
+    {"BlankEtterNavnet", "kari", "Hemmelig", "kari ", "Hemmelig", false},
+    {"BlankForanPassordet", "kari", "Hemmelig", "kari", " Hemmelig", false},
+    {"BlankEtterPassordet", "kari", "Hemmelig", "kari", "Hemmelig ", false},
+    {"FeilNavnRiktigPassord", "kari", "Hemmelig", "karin", "Hemmelig", false},
+    {"BareDelAvNavnet", "kari", "Hemmelig", "kar", "Hemmelig", false},
+    {"UtenPassord", "kari", "Hemmelig", "kari", "", false},
+    {"TommeMotTomme", "", "", "", "", true},
+    {"NavnMotTomme", "", "", "x", "", false},
+    {"PassordMotTomme", "", "", "", "x", false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Tilfeller, SjekkBrukerTest,
-    ::testing::Values(
-        BrukerCase{"Like", "kari", "Hemmelig", "kari", "Hemmelig", true},
-        BrukerCase{"NavnIAnnenStorSma", "kari", "Hemmelig", "KaRI", "Hemmelig", true},
-        BrukerCase{"NorskeBokstaver", "\xE6rlig \xF8ye \xE5se", "p", "\xC6RLIG \xD8YE \xC5SE", "p",
-                   true},
-        BrukerCase{"PassordIAnnenStorSma", "kari", "Hemmelig", "kari", "hemmelig", false},
-        BrukerCase{"BlankEtterNavnet", "kari", "Hemmelig", "kari ", "Hemmelig", false},
-        BrukerCase{"BlankEtterPassordet", "kari", "Hemmelig", "kari", "Hemmelig ", false},
-        BrukerCase{"FeilNavnRiktigPassord", "kari", "Hemmelig", "karin", "Hemmelig", false},
-        BrukerCase{"TommeMotTomme", "", "", "", "", true},
-        BrukerCase{"NavnMotTomme", "", "", "x", "", false},
-        BrukerCase{"PassordMotTomme", "", "", "", "x", false}),
+    Tilfeller, SjekkBrukerTest, ::testing::ValuesIn(BrukerTilfeller),
     [](const auto& info) { return info.param.navn; });
+
+// The small school with this user name and password stored; the line of an empty one is left out.
+Linjer SkoleMedBruker(const std::string& navn, const std::string& passord) {
+    Linjer fil = test::SkoleMed("BrukerNavn", navn.empty() ? nullptr : navn.c_str());
+    const auto linje = std::find(fil.begin(), fil.end(), "BrukerPassord=Hemmelig");
+    if (passord.empty())
+        fil.erase(linje);
+    else
+        *linje = "BrukerPassord=" + passord;
+    return fil;
+}
+
+// What a refused try leaves: the page still up on the user tab with the error text, the name as
+// it was typed, an empty password field and the focus on the name field.
+void SjekkAvvist(const TskjLogon& logon, const QString& navn) {
+    EXPECT_EQ(skjHoved, nullptr);
+    EXPECT_TRUE(logon.isVisible());
+    EXPECT_EQ(logon.tab->currentWidget(), logon.tabsBruker);
+    EXPECT_EQ(logon.lblBrukerProblem->text(), QStringLiteral("Feil brukernavn / passord"));
+    EXPECT_EQ(logon.txtBrukernavn->text(), navn);
+    EXPECT_EQ(logon.txtPassord->text(), QString());
+    EXPECT_EQ(logon.focusWidget(), logon.txtBrukernavn);
+}
 
 class Paalogging : public AppTest {};
 
@@ -73,12 +104,7 @@
     // Wrong letter case in the password, so sign-on fails: the page stays on the user tab, keeps
     // the name, clears the password and puts focus back on the name field.
     LoggPaa("kari", "hemmelig");
-    EXPECT_EQ(skjHoved, nullptr);
-    EXPECT_EQ(logon.tab->currentWidget(), logon.tabsBruker);
-    EXPECT_EQ(logon.lblBrukerProblem->text(), QStringLiteral("Feil brukernavn / passord"));
-    EXPECT_EQ(logon.txtBrukernavn->text(), QStringLiteral("kari"));
-    EXPECT_EQ(logon.txtPassord->text(), QString());
-    EXPECT_EQ(logon.focusWidget(), logon.txtBrukernavn);
+    SjekkAvvist(logon, QStringLiteral("kari"));
     // The .las file still exists; the Enter tests use the same check to show that Avbryt was not
     // pressed.
     EXPECT_TRUE(Finnes("Lumo.las"));
@@ -99,7 +125,7 @@
     // Only a name is typed, so the error text appearing is what shows that Enter in the name field
     // pressed OK.
     QTest::keyClick(logon.txtBrukernavn, Qt::Key_Return);
-    EXPECT_EQ(logon.lblBrukerProblem->text(), QStringLiteral("Feil brukernavn / passord"));
+    SjekkAvvist(logon, QStringLiteral("kari"));
 }
 
 // Enter in either field presses OK whatever the focus went through before: a mouse click on
@@ -151,8 +177,7 @@
                                     Tast(Qt::Key_Tab);
                                     SkrivInn("feil");
                                     QTest::mouseClick(l.btnBrukerOK, Qt::LeftButton);
-                                    EXPECT_EQ(l.lblBrukerProblem->text(),
-                                              QStringLiteral("Feil brukernavn / passord"));
+                                    SjekkAvvist(l, QStringLiteral("kari"));
                                     // The failed try put focus back on the name field and cleared
                                     // the password, so one Tab reaches the empty password field.
                                     Tast(Qt::Key_Tab);
@@ -201,17 +226,41 @@
     EXPECT_NE(skjHoved, nullptr);
 }
 
+// The whole table again, now the way a user meets it: stored in the data file, typed into the
+// fields and submitted with Enter.
+class PaaloggingTilfelle : public AppTest, public ::testing::WithParamInterface<BrukerCase> {};
+
+TEST_P(PaaloggingTilfelle, SidenSvarerSomTabellen) {
+    const auto& c = GetParam();
+    SkrivDatafil(SkoleMedBruker(c.brukernavn, c.passord));
+    TskjLogon& logon = Start();
+    // Latin-1 and Windows-1252 agree on every letter in the table.
+    const QString skrevetNavn = QString::fromLatin1(c.skrevetNavn.c_str());
+    LoggPaa(skrevetNavn, QString::fromLatin1(c.skrevetPassord.c_str()));
+    if (!c.godtatt) {
+        SjekkAvvist(logon, skrevetNavn);
+        // A refusal is not final: the stored values get in afterwards. The name was kept, so it
+        // has to go before the right one is typed.
+        logon.txtBrukernavn->clear();
+        LoggPaa(QString::fromLatin1(c.brukernavn.c_str()), QString::fromLatin1(c.passord.c_str()));
+    }
+    ASSERT_NE(skjHoved, nullptr);
+    EXPECT_TRUE(skjHoved->isVisible());
+    EXPECT_TRUE(meldinger.bokser.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tilfeller, PaaloggingTilfelle, ::testing::ValuesIn(BrukerTilfeller),
+    [](const auto& info) { return info.param.navn; });
+
 TEST_F(Paalogging, UtenBrukerINavnetSlippesBareTomtInn) {
-    // Passing null leaves out the name line, and the password line is erased next, so both stored
-    // values are empty.
-    Linjer fil = test::SkoleMed("BrukerNavn", nullptr);
-    fil.erase(std::find(fil.begin(), fil.end(), "BrukerPassord=Hemmelig"));
-    SkrivDatafil(fil);
+    // Neither the name nor the password has a line in the file, so both stored values are empty.
+    SkrivDatafil(SkoleMedBruker("", ""));
     TskjLogon& logon = Start();
     // A typed password against empty stored values fails; the failure clears the password field,
     // so the next Enter submits empty against empty, which is accepted.
     LoggPaa("", "x");
-    EXPECT_EQ(skjHoved, nullptr);
+    SjekkAvvist(logon, QString());
     QTest::keyClick(logon.txtPassord, Qt::Key_Return);
     EXPECT_NE(skjHoved, nullptr);
 }
